FindFirstOfEach keeps scanning as if every text were still missing. Its search automaton jumps quickly only when all the texts start with one and the same byte; with two or more it reads byte by byte, and it still stops at bytes that start only texts already found. One absent text therefore makes the rest of a page slow.

Let the scan narrow as texts are found. From its idle state it should stop only where a missing text can start, skip quickly when few such bytes remain, and look for a lone remaining text directly. The returned positions must stay the same.

The automaton behind FindFirstOfEach spends much of its time in state 0, where no searched text is partly matched. From there NextStart decides how far the scan can jump. Today it has two modes. If onlyStart_ is set, it calls memchr for that byte; otherwise it walks the page one byte at a time and looks each byte up in root_.

The first weakness is how narrow the fast mode is. Insert sets onlyStart_ for the first root edge and resets it to -1 as soon as a second one appears. Two texts, one starting with "<" and one with "&", are enough to lose the jump entirely. Page markers have few distinct first bytes, so this middle ground between one byte and many deserves its own treatment.

The second weakness is that nothing in this decision changes during the scan. When a text is reported, found_ is filled and missing goes down, but root_ and onlyStart_ stay as they were built. NextStart goes on stopping at the first byte of a text that already has its answer. The loop ends early only when missing reaches 0, so a single absent text means that the whole remainder of the page is read under the original, widest set of starting bytes.

What I want is a scan that knows which first bytes still matter. I keep waiting_, a count per byte value of the distinct texts not yet found that start with it, and starts_, the bytes whose count is above zero. Insert raises the count in the branch where it raises unique_, so a text given twice counts once, exactly as it does in missing. When FirstPositions records a position, StopWaiting lowers the count and erases the byte from starts_ once it reaches zero.

Dropping a byte this way is safe because it affects only the jump from state 0. In state 0 no match is in progress, so a position that is skipped could at most begin a text that already has its first position. A missing text still has its first byte in starts_, so its start is never jumped over. In any other state the automaton follows its edges and failure links as before, even when they lead into a text that has been found.

For the jump itself I add FindAnyByte, which takes up to kFewBytes bytes, that is four. With one byte it uses memchr, which keeps today's fast case and also serves a set that has shrunk to one byte. With two to four it compares sixteen bytes of the page against each wanted byte using SSE2 and takes the lowest set bit of the mask. Builds without SSE2, and the last bytes of a page that do not fill a block, use a plain loop. With more than four starting bytes, NextStart keeps a table walk, now over waiting_ rather than root_.

I considered calling memchr once per starting byte and taking the smallest result. That is simple, but a byte that is rare or absent would be searched for to the end of the page at every stop, which can become quadratic. Rebuilding the automaton without the found texts would also narrow the scan, but construction costs far more than a counter, and the nodes do no harm where they are. Comparing a few bytes per block keeps each jump proportional to the distance it covers.

Jumps can also be very short, since markup characters often stand close together. NextStart therefore checks the byte at the current position first and returns at once if a missing text can start there. Only otherwise does it call FindAnyByte from the following position. That position may be the end of the text, which is fine: memchr gets a length of zero, the block loop does not run, and the result is text.size(), which FirstPositions already treats as the end.

One missing text is a special case worth taking further. When state is 0 and missing is 1, the automaton has nothing left to offer over an ordinary search, so FindLastMissing passes that text to Find from the current position. No occurrence can have begun earlier, because state 0 means that no part of it is pending. If Find returns -1, found_ keeps the value that means absent. I rely on Find to stay linear on awkward input; it probably does, but that should be confirmed, since this path now depends on it.

FirstAfterSharedStart has the same habit in another form. It visits each occurrence of the shared start until missing is 0, even if only one text is left and the shared start is everywhere on the page. There I search for the whole remaining text from at + 1 and leave the loop. The current occurrence has just been compared, so nothing is lost. This happens before the limit on compared is tested, so a search that is down to its last text no longer goes to the automaton because of that limit.

Take the page "aaaa<b>aaaa<b>aaaa", 18 bytes long, with the texts "<b>" and "&c;". Today there are two starting bytes, so NextStart walks from 0 to 4, "<b>" is recorded at 4, and the scan walks on, stops at the second "<" at 11, follows that match through and then walks to the end. The result is 4 and -1. With the new lines, the first jump loads the block at positions 1 to 16 and lands on 4. After "<b>" is recorded, one text is missing, the byte at 7 takes the automaton back to state 0, and at 8 Find looks for "&c;" and returns -1. The result is again 4 and -1.

Adding "&d;" to those texts shows the narrowing by itself. After "<b>" is found, two texts are missing, so there is no handover to Find, but starts_ holds only "&". The next jump is a single memchr from position 9, which finds nothing, and the second "<" is never visited. For the shared start, the page "item=1 item=3 item=2" with "item=1" and "item=2" gives 0 and 14 both ways. Today the occurrence at 7 is visited too, whereas the new lines search for "item=2" as a whole from position 1.

The interface stays as it is, and callers such as the auction count page get the same positions for the same input. The comment on the class has to change, because it says the scan jumps to the next byte that starts a searched text, which would no longer be true once some texts have been found. The promise that a page is read about once also holds, because the handover to Find continues from where the scan stands instead of starting over.

The fuzz target already checks that FindFirstOfEach agrees with Find for each text, which is the property that matters most here. Fixed tests should cover what random input may seldom reach: two, four and five distinct first bytes; a start in the last place of a sixteen-byte block and one in the tail after the last full block; duplicate and empty texts; a last missing text that overlaps one just found; and a shared start with a single text left, both present and absent.

@@ -92,10 +92,47 @@
 
 namespace {
 
+// The most bytes FindAnyByte looks for at once; for more of them a table serves as well.
+constexpr std::size_t kFewBytes = 4;
+
+// The first position at or after `at` that holds one of `bytes` (one to kFewBytes of them), or
+// the end of the text.
+std::size_t FindAnyByte(std::string_view text, std::size_t at, std::string_view bytes) {
+    if (bytes.size() == 1) {
+        const void* found = std::memchr(text.data() + at, bytes.front(), text.size() - at);
+        return found == nullptr
+                   ? text.size()
+                   : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    }
+#if defined(__SSE2__)
+    // With fewer bytes the first one fills the places left, so every block is compared alike.
+    __m128i wanted[kFewBytes];
+    for (std::size_t k = 0; k < kFewBytes; ++k) {
+        wanted[k] = _mm_set1_epi8(bytes[k < bytes.size() ? k : 0]);
+    }
+    for (; at + 16 <= text.size(); at += 16) {
+        const __m128i block =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+        __m128i same = _mm_cmpeq_epi8(block, wanted[0]);
+        for (std::size_t k = 1; k < kFewBytes; ++k) {
+            same = _mm_or_si128(same, _mm_cmpeq_epi8(block, wanted[k]));
+        }
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(same));
+        if (mask != 0) {
+            return at + static_cast<std::size_t>(__builtin_ctz(mask));
+        }
+    }
+#endif
+    while (at < text.size() && bytes.find(text[at]) == std::string_view::npos) {
+        ++at;
+    }
+    return at;
+}
+
 // The trie of the searched texts with failure links (Aho and Corasick). The root's edges are a
 // table, every other node's first edge is kept in the node (a trie of addresses is mostly chains)
 // and further edges in one hash table. While nothing matches, the scan jumps to the next byte
-// that starts a searched text.
+// that starts a text not found yet, and the last missing text is left to Find.
 class SearchAutomaton {
 public:
     explicit SearchAutomaton(const std::vector<std::string_view>& whats)
@@ -121,6 +158,10 @@
         const std::string_view shared =
             shared_ > 0 ? whats[sharedText_].substr(0, shared_) : std::string_view();
         for (std::size_t at = 0; at < text.size() && missing > 0; ++at) {
+            if (state == 0 && missing == 1) {
+                FindLastMissing(text, static_cast<Pos>(at), whats);
+                break;
+            }
             if (state == 0 && shared.size() >= 2) {
                 // Every text starts with `shared`: jump to its next occurrence and to its node.
                 const Pos found = Find(text, shared, static_cast<Pos>(at));
@@ -150,6 +191,7 @@
                  node = Node(node).output) {
                 const auto what = static_cast<std::size_t>(Node(node).what);
                 found_[what] = static_cast<Pos>(at + 1 - whats[what].size());
+                StopWaiting(whats[what].front());
                 --missing;
             }
         }
@@ -179,18 +221,43 @@
         bool moreChildren = false;   // edges in the hash table
     };
 
-    // The first position at or after `at` whose byte starts a searched text, or the end.
+    // The first position at or after `at` whose byte starts a text not found yet, or the end.
+    // `at` is before the end, and at least one text is missing.
     std::size_t NextStart(std::string_view text, std::size_t at) const {
-        if (onlyStart_ >= 0) {
-            const void* found = std::memchr(text.data() + at, onlyStart_, text.size() - at);
-            return found == nullptr
-                       ? text.size()
-                       : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        }
-        while (at < text.size() && root_[static_cast<unsigned char>(text[at])] == kNone) {
+        const auto idle = [&](std::size_t i) {
+            return waiting_[static_cast<unsigned char>(text[i])] == 0;
+        };
+        if (starts_.size() <= kFewBytes) {
+            // Starts often stand close together: no search is set up for one that is right here.
+            return idle(at) ? FindAnyByte(text, at + 1, starts_) : at;
+        }
+        while (at < text.size() && idle(at)) {
             ++at;
         }
         return at;
+    }
+
+    // A text that starts with `start` was found: once no other such text is missing, the scan
+    // need not stop at that byte any more.
+    void StopWaiting(char start) {
+        if (--waiting_[static_cast<unsigned char>(start)] == 0) {
+            std::erase(starts_, start);
+        }
+    }
+
+    // Looks for the one text still missing, of which nothing has matched before `at`.
+    void FindLastMissing(std::string_view text, Pos at,
+                         const std::vector<std::string_view>& whats) {
+        for (const Pos node : end_) {
+            if (Node(node).what < 0) {
+                continue; // an empty text
+            }
+            const auto what = static_cast<std::size_t>(Node(node).what);
+            if (found_[what] < 0) {
+                found_[what] = Find(text, whats[what], at);
+                return;
+            }
+        }
     }
 
     const Vertex& Node(Pos node) const { return nodes_[static_cast<std::size_t>(node)]; }
@@ -229,7 +296,6 @@
                 Vertex& parent = nodes_[static_cast<std::size_t>(node)];
                 if (node == 0) {
                     root_[byte] = next;
-                    onlyStart_ = starts_++ == 0 ? byte : -1;
                 } else if (parent.firstChild == kNone) {
                     parent.firstChild = next;
                     parent.firstByte = byte;
@@ -244,6 +310,9 @@
         if (!what.empty() && Node(node).what < 0) {
             nodes_[static_cast<std::size_t>(node)].what = static_cast<Pos>(index);
             ++unique_;
+            if (waiting_[static_cast<unsigned char>(what.front())]++ == 0) {
+                starts_.push_back(what.front());
+            }
         }
     }
 
@@ -316,8 +385,9 @@
     std::size_t shared_ = 0;     // bytes at the start of every text
     std::size_t sharedText_ = 0; // a text that starts with them
     Pos sharedNode_ = 0;         // the node they lead to
-    int starts_ = 0;             // bytes that start a searched text
-    int onlyStart_ = -1;         // the one such byte, if there is only one
+    // The number of texts not found yet by their first byte, and the bytes that have any.
+    std::array<std::size_t, 256> waiting_{};
+    std::string starts_;
 };
 
 } // namespace
@@ -393,6 +463,16 @@
         if (rest.size() > shared.size() - probe.size()) {
             check(byNext[static_cast<unsigned char>(rest[shared.size() - probe.size()])]);
         }
+        if (missing == 1) {
+            // One text is left, and it is not here: it is looked for whole from the next byte on,
+            // without a stop at every occurrence of the shared start.
+            for (std::size_t i = 0; i < whats.size(); ++i) {
+                if (first[i] < 0) {
+                    first[i] = Find(text, whats[i], at + 1);
+                }
+            }
+            break;
+        }
         if (compared > 8 * static_cast<std::size_t>(at) + 65536) {
             return {};
         }
